The workbook tests look too loosely at what the .xlsx writer produces. The sheet reader they share only opens the first sheet, so the figures on the second sheet are checked by searching raw XML, which says nothing about which cell holds them. It also returns every cell as text, so a value stored as text passes just like a real number.

Let the tests read the second sheet cell by cell, and check which cells are stored as numbers on both sheets. Also pin that a log workbook without extra rows has no second sheet, and that extra rows leave the first sheet alone.

The helper readSheet turns a workbook into a map from cell reference to text, and the tests compare against that map. Its sheet member is the fixed name xl/worksheets/sheet1.xml, so whatever the caller wants to look at, it gets the first sheet. That was enough while a workbook had one sheet. ExportWriter::writeXlsx now takes extraRows and extraSheet, and those rows go to a second sheet that the helper cannot reach.

The check on 0.632 shows the consequence. It looks for the string <v>0.632</v> anywhere in the XML that unzip printed. If the writer put 0.632 in A1, or in a third row, or swapped it with its neighbour, the string would still be there and the test would pass. For a sheet whose use is a row of figures under a row of names, the position is part of the result.

The second gap is the cell type. The header of ExportWriter promises that cells that read as numbers are stored as numbers and the rest as text. readSheet does track the type attribute, but only to decide whether a <v> is an index into the shared strings; the map it returns has lost that information. Take a cell B2 written as a <v> of 0.632 with no type, and the same cell written as an inline string whose <t> is 0.632. Today both give the entry B2 with the text 0.632, and toDouble() turns both into the same double. A writer that stopped storing numbers as numbers would therefore slip past the checks that compare values through toDouble(). A spreadsheet user would notice, because such cells cannot be summed or plotted.

I extend readSheet rather than write a second reader. Another function for sheet2.xml would repeat the shared-string handling and the cell loop, and the two copies could drift apart. A sheet number with a default of 1 keeps the plain two-argument call meaning what it means now, so the check of A2 against 1.5 needs no change. The member name is built from the number, so 1 gives exactly the name used today and 2 gives xl/worksheets/sheet2.xml.

For the types I considered returning a struct with the text and the type of each cell. That would change every lookup such as cells.value("A2") into something longer, for information that only a few checks need. An optional pointer to a QSet<QString> is lighter: when it is passed, the helper puts in the reference of each cell stored as a number, and a test compares the whole set at once. Comparing the set works in both directions, because it catches a number stored as text and also a text stored as a number.

The rule for what counts as a number has one subtlety. In the spreadsheet format a cell with no t attribute is numeric by default, and t="n" says the same thing explicitly. Both have to count, otherwise the tests would depend on which spelling the writer happens to use. The decision belongs in the <v> branch, because a shared string also has a <v> but carries type s. An inline string goes through the <t> branch and is never recorded as a number.

In the log workbook the expected set follows from the table. Column A holds the timestamps, and row 1 holds the headers, so the numeric cells should be B2 to N2 and B3 to N3, 26 of the 42 cells. I build that set from the header length rather than type out the references. With the present lines the test can say that there are 42 cells; with the new ones it also says that 26 of them, and exactly which, are numbers.

The same test is a good place for the case with no extra rows. The contract says extraRows go to a second sheet only when the list is not empty, so asking for sheet 2 of that workbook should give an empty map. On its own, an empty map could also mean that unzip failed, but the same file has just yielded 42 cells from sheet 1, so the result carries weight there.

For the second-sheet test I keep the existing search and add the cell checks after it. The rows passed in give Step in A1, T63 (s) in B1, 1 in A2 and 0.632 in B2, with four cells in total and A2 and B2 as the numbers. The contract says one row each without naming the first cell. I take it to be A1, as for the first sheet, which is probably how the writer fills it; running the test settles that point.

Those rows have a clean split, with texts on top and numbers below, so a writer that decided the type by row would still pass. A further test therefore mixes them: the second data row is 2, n/a, 4, so B3 must be text although B2 above it is the number 0.632, and C3 next to it is a number again. A negative figure, -2.5 in C2, goes in as well, since a sign is an easy thing for a number test to miss.

That new test also pins that the extra rows do not disturb the first sheet. It writes one signature table twice, once plain and once with extra rows, and compares the two first sheets in both text and numeric cells. Two empty maps would compare equal, so I first require 36 cells in the plain workbook: twelve columns by a header and two points. I compare the maps and sets with == inside EXPECT_TRUE, because this does not depend on how the test framework would print a QMap or a QSet.

Numeric values are still compared through toDouble() and not as strings, since the exact digits a writer chooses for a double are not what these checks are about. The new test needs unzip just like its neighbours, so it skips in the same way when the tool is absent. Apart from the QSet include, nothing else has to change, and no production code is involved.

@@ -9,6 +9,7 @@
 #include "foundation/TqnSignature.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -202,8 +203,11 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Cells of the first sheet as "A1" -> text, with shared and inline strings resolved.
-QMap<QString, QString> readSheet(const QString &xlsx, QString *title)
+// Cells of one sheet as "A1" -> text, with shared and inline strings resolved. Sheets count from
+// 1; a workbook without that sheet gives an empty map. `numbers`, when passed, receives the
+// references of the cells stored as numbers.
+QMap<QString, QString> readSheet(const QString &xlsx, QString *title, int sheetNumber = 1,
+                                 QSet<QString> *numbers = nullptr)
 {
     // The lambda runs unzip -p, which prints one archive member to stdout, and returns what was
     // printed within 30 s. If nothing was printed, the readers below see no elements.
@@ -229,7 +233,8 @@
             *title = core.readElementText();
     }
     QMap<QString, QString> cells;
-    QXmlStreamReader sheet(unzip("xl/worksheets/sheet1.xml"));
+    const QString sheetPath = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    QXmlStreamReader sheet(unzip(qPrintable(sheetPath)));
     // These are kept across iterations, so a <v> or <t> is stored under the reference and type of
     // the last <c> opened before it.
     QString ref, type;
@@ -244,6 +249,9 @@
             // A shared-string cell holds an index into shared; any other type keeps the text of
             // <v>, such as a number.
             cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            // A cell without a type attribute is a number, and so is one of type "n".
+            if (numbers && (type.isEmpty() || type == QLatin1String("n")))
+                numbers->insert(ref);
         } else if (sheet.name() == QLatin1String("t")) {
             // Inline strings carry their text in a <t> inside the cell.
             cells[ref] = sheet.readElementText();
@@ -276,7 +284,8 @@
     ASSERT_EQ(ExportWriter::writeXlsx(table, out, ExportTables::title(true), &error), ExportWriter::Written)
         << error.toStdString();
     QString title;
-    const QMap<QString, QString> cells = readSheet(out, &title);
+    QSet<QString> numbers;
+    const QMap<QString, QString> cells = readSheet(out, &title, 1, &numbers);
     EXPECT_EQ(title, "Pellorin XP Log Export");
     // A1 to N1 hold the 14 header names; QChar(u'A' + c) spells column letters only up to 26
     // columns.
@@ -292,6 +301,14 @@
     EXPECT_FALSE(cells.contains("A4"));
     // 14 columns by 3 rows (the header plus two records) gives 42 cells.
     EXPECT_EQ(cells.size(), 14 * 3);
+    // Columns B to N of both records are numbers; the header row and the stamps in column A are
+    // text.
+    QSet<QString> valueCells;
+    for (int c = 1; c < header.size(); ++c)
+        valueCells << QString(QChar(u'A' + c)) + u'2' << QString(QChar(u'A' + c)) + u'3';
+    EXPECT_TRUE(numbers == valueCells) << "values are numbers, headers and stamps are text";
+    // Without extra rows the workbook has no second sheet.
+    EXPECT_TRUE(readSheet(out, &title, 2).isEmpty());
     // Counting hidden files too, only the finished workbook remains, so no temporary file used
     // while writing is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.xlsx"})
@@ -340,4 +357,51 @@
     QString title;
     // The first sheet still holds the signature table: A2 is the Time of the only point.
     EXPECT_DOUBLE_EQ(readSheet(out, &title).value("A2").toDouble(), 1.5);
-}
+    // The second sheet holds the four extra cells, each in its place, and no others.
+    QSet<QString> numbers;
+    const QMap<QString, QString> extra = readSheet(out, &title, 2, &numbers);
+    EXPECT_EQ(extra.value("A1"), "Step");
+    EXPECT_EQ(extra.value("B1"), "T63 (s)");
+    EXPECT_DOUBLE_EQ(extra.value("A2").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(extra.value("B2").toDouble(), 0.632);
+    EXPECT_EQ(extra.size(), 4);
+    EXPECT_TRUE(numbers == (QSet<QString>{"A2", "B2"})) << "names are text, figures are numbers";
+}
+
+// Text among the figures stays text while its neighbours are numbers, and the first sheet is the
+// same with and without extra rows.
+TEST_F(ExportFiles, XlsxExtraRowsMixTextAndNumbersAndLeaveTheFirstSheetAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is needed to read the workbook back";
+    TExportList table;
+    table.setLines(ExportTables::signatureLines(twoPointSignature()));
+    const QString plain = path("plain.xlsx");
+    const QString extended = path("extended.xlsx");
+    const QList<QStringList> rows = {
+        {"Step", "T63 (s)", "Overshoot (%)"}, {"1", "0.632", "-2.5"}, {"2", "n/a", "4"}};
+    QString error;
+    ASSERT_EQ(ExportWriter::writeXlsx(table, plain, ExportTables::title(false), &error), ExportWriter::Written)
+        << error.toStdString();
+    ASSERT_EQ(ExportWriter::writeXlsx(table, extended, ExportTables::title(false), &error, rows,
+                                      QStringLiteral("Response Figures")),
+              ExportWriter::Written)
+        << error.toStdString();
+
+    QString title;
+    QSet<QString> plainNumbers, extendedNumbers;
+    const QMap<QString, QString> plainCells = readSheet(plain, &title, 1, &plainNumbers);
+    // 12 columns by 3 rows; checked so that the comparison below is not between two empty maps.
+    EXPECT_EQ(plainCells.size(), 12 * 3);
+    EXPECT_TRUE(readSheet(extended, &title, 1, &extendedNumbers) == plainCells);
+    EXPECT_TRUE(extendedNumbers == plainNumbers);
+
+    QSet<QString> numbers;
+    const QMap<QString, QString> extra = readSheet(extended, &title, 2, &numbers);
+    EXPECT_EQ(extra.value("C1"), "Overshoot (%)");
+    EXPECT_DOUBLE_EQ(extra.value("C2").toDouble(), -2.5);
+    EXPECT_EQ(extra.value("B3"), "n/a");
+    EXPECT_DOUBLE_EQ(extra.value("C3").toDouble(), 4.0);
+    EXPECT_EQ(extra.size(), 3 * 3);
+    EXPECT_TRUE(numbers == (QSet<QString>{"A2", "B2", "C2", "A3", "C3"})) << "B3 is text";
+}
